The dragging tests only ever move the pointer in a straight line to its final place. No test covers a person who changes their mind halfway: a node carried over one target and dropped on another, or a rubber band pulled back before the lift. A map that acted on a target merely passed over would go unnoticed. Cover both situations, and check that nothing is stored while the pointer is still down. The tests also spell out the same touch sequence by hand in several places with differing timing. They should share one way of driving the pointer.

The helper drag() takes one start and one end. It presses at `from`, sends eight evenly spaced moves along the line to `to`, runs `during`, and lifts at `to`. A test built on it can look at the map once before the lift, but it cannot send the pointer anywhere else afterwards. No gesture driven by these helpers or by the hand-written loops visits a first target and then turns towards a second one.

That leaves a real gap, because the canvas has several outcomes for one drag. According to its header, a drop becomes a root over the float label, a child of the last shown node within kAddChildMargin (80 canvas points), a re-ordered sibling or a moved root. Each outcome is a decision about the place of the drop. If some state from an earlier move survived, such as a remembered target, a straight drag could still come out right, since its last move and its lift are at the same place.

The rubber band has the same weakness. The present test draws it from below "c2" up to the middle of "c1" and lifts there, so the band only grows. It proves that a touched node is selected. It does not prove that a node leaves the selection when the band no longer touches it, and that is what a person expects when pulling the band back.

The second awkwardness is the way touches are driven. Besides drag(), four hand-written sequences repeat a press, one or more moves and a lift: the one for moves that arrive as one, the two rubber bands, and the drag that is ended by a stray recognizer. Each keeps its own touch number and repeats the target at the lift. The loops also carry their count twice, as in `i <= 6` and `i / 6.0`, so the two have to be kept in agreement by hand.

I therefore split the gesture into press(), moveTo() and lift() in the fixture, with m_touch and m_pointer holding what the three share. drag() becomes a composition of them and keeps its signature, its eight moves, its `during` hook and its closing wait, so its callers need no change. A drag with a turn is then simply two calls of moveTo() between a press and a lift.

The alternative would be to give drag() a list of waypoints. That suits neither need well. The new checks have to run at each stop, so the callback would need to know which stop it is at. The stray recognizer test has to leave the touch down while another gesture ends, and a helper that always lifts cannot do that. Separate steps serve both.

moveTo() starts from m_pointer and divides the way by its `moves` argument. For a press at (100, 100) and a target of (180, 100), the default sends x values of 110, 120 and so on up to 180, just as the present loop does. With `moves` set to 1 it sends a single move to the target. After the loop I set m_pointer to `to` itself, because `from + (to - from)` can be off by a rounding error, and lift() should end at exactly the point that the caller named, as the present code does.

Sharing the press changes one detail of timing. Starting at a time of 100, drag() now presses at 100.05, rests, and sends its first move at 100.116, and that stays so. The rubber bands and the stray case today send their first move at 100.066, and they take over the rest of 0.05 s from press(). The single-move test goes from 100.1 to 100.116. These differences are far below the canvas's kLongPressSeconds of 0.6, so no press should turn into a hand-drag of the map.

The node test runs both orders, each in a notebook of its own, so that the first drop cannot influence the second case. "c2" is carried over the middle of "t" and dropped on the float label, then the other way round. In the first order "t" must keep "tc" and "c2" must be a root. In the second order "t" must hold "tc|c2" and "c2" must have "t" as its parent. In both orders "r" is left with "c1|c3".

At each stop I also read the store while the pointer is down, and expect "r" to have "c1|c2|c3" and "t" to have "tc". This catches a map that moves the node as soon as it passes over a target, even if the drop later corrected it. Over "t" the tooltip must be visible and offer AddChildMindNote, which the single-move test already expects over the same node. I make no claim about its text over the float label, because nothing here establishes what it says there.

One trap is the position of "t" in the window. The float label's centre at (335, 21) lies near the top of the pane, and the header describes a scroll of kEdgeScroll, 10 points per event, near the edges. Whether a node drag scrolls there would still have to be checked, so I do not rely on a point taken before the press. The middle of "t" is worked out at the moment when the pointer sets off towards it, and any small shift after that stays within the 80-point margin.

For the band I reuse the start below "c2" and the stop in the middle of "c1", then bring the pointer back to the middle of "c2". The present test shows that this start with its end on "c1" selects "c1" and "c2". The shortened band still crosses "c2" and stays below "c1", so the selection has to be "c2" alone. I check that the band is drawn at both stops and gone after the lift.

The edit mode belongs to that case as well. The present test expects one offer after a band over two nodes, 0.2 s after the lift. A band that held two nodes for a while and ends with one must not make that offer, so I wait 0.5 s and expect a count of zero. Waiting that long matters, because a check right after the lift would pass even if an offer were still pending.

In the existing tests the checks stay as they are, including the exact scroll offset of (30, 30) for three moves near the corner. That path sends one move for each point, so every point is a moveTo() with a count of 1. In the stray recognizer test the lift still comes after the clean-up checks, at the same target as before. All these tests then describe where the pointer goes, and the bookkeeping of the touch sits in one place.

@@ -217,24 +217,44 @@
             QCoreApplication::processEvents();
         }
     }
-    // Presses at `from`, moves in eight steps to `to` and lifts there; `during` runs before the lift.
-    void drag(const QPointF &from, const QPointF &to, const std::function<void()> &during = {})
+    // The three parts of a drag, for tests that look at the map on the way, change course or leave
+    // the pointer down. Puts the pointer down at `at` and lets it rest there for a moment.
+    void press(const QPointF &at)
     {
         // Time passes before the press as well, so that it is not stamped with the same moment as
         // the end of the previous drag.
         step(0.05);
-        const int t = m_window->beginTouch(from, m_time);
+        m_pointer = at;
+        m_touch = m_window->beginTouch(at, m_time);
         step(0.05);
-        // The last of the eight moves lands exactly on `to`, so `during` sees the map with the
-        // pointer already over the target.
-        for (int i = 1; i <= 8; ++i) {
+    }
+    // Moves the pressed pointer in a straight line from where it is to `to`, in `moves` even steps.
+    void moveTo(const QPointF &to, int moves = 8)
+    {
+        const QPointF from = m_pointer;
+        for (int i = 1; i <= moves; ++i) {
             step(0.016);
-            m_window->moveTouch(t, from + (to - from) * (i / 8.0), m_time);
+            m_window->moveTouch(m_touch, from + (to - from) * (i / double(moves)), m_time);
         }
+        // Set from `to` itself, so that no rounding of the last step reaches the lift.
+        m_pointer = to;
+    }
+    // Lifts the pointer where it is. What a drop does later needs a wait() after this.
+    void lift()
+    {
+        step(0.016);
+        m_window->endTouch(m_touch, m_pointer, m_time);
+    }
+    // Presses at `from`, moves in eight steps to `to` and lifts there; `during` runs before the lift.
+    void drag(const QPointF &from, const QPointF &to, const std::function<void()> &during = {})
+    {
+        press(from);
+        // The last of the eight moves lands on `to`, so `during` sees the map with the pointer
+        // already over the target.
+        moveTo(to);
         if (during)
             during();
-        step(0.016);
-        m_window->endTouch(t, to, m_time);
+        lift();
         // Part of what a drop does comes later; this wait lets it finish before the caller checks
         // the result.
         wait(0.1);
@@ -308,6 +328,9 @@
     QString m_prefix;
     // In seconds, and only ever moved forward. It stamps the touches and sets the animation clock.
     double m_time = 100;
+    // The touch that press() began and the window point where its pointer is now.
+    int m_touch = 0;
+    QPointF m_pointer;
 };
 
 TEST_F(MindMapDraggingTest, ADroppedNodeJoinsTheNodeItLandsNearOrSettlesAmongItsSiblingsOrAsARoot)
@@ -467,22 +490,87 @@
     makeMap();
     show();
     const QPointF to = centreOf("t");
-    step(0.05);
-    const int t = m_window->beginTouch(grip("c3"), m_time);
-    step(0.05);
+    press(grip("c3"));
     // This one move has to do everything: start the pan, lift the node, bring the copy to the
     // pointer and find the target. No later move would correct a copy left at the starting point.
-    m_window->moveTouch(t, to, m_time);
+    moveTo(to, 1);
     ASSERT_TRUE(canvas()->draggingNote() && canvas()->floatView());
     const QRectF floating = canvas()->convertRectTo(canvas()->floatView()->frame(), nullptr);
     EXPECT_TRUE(floating.contains(to)) << "the floating copy is under the pointer";
     EXPECT_FALSE(m_tooltip->isHidden());
     // The tooltip already offers to add a child, so the target was found from this same move.
     EXPECT_EQ(m_tooltip->text(), QCoreApplication::translate("Localizable", "AddChildMindNote"));
-    step(0.016);
-    m_window->endTouch(t, to, m_time);
+    lift();
     wait(0.1);
     EXPECT_EQ(parentOf("c3"), "t");
+}
+
+TEST_F(MindMapDraggingTest, ANodeCarriedOverOneTargetToAnotherGoesWhereItIsDropped)
+{
+    // The centre of the float label that show() places.
+    const QPointF floatLabel(335, 21);
+    const struct
+    {
+        const char *why;
+        // The drag visits the float label and the node "t"; this tells which of them comes last.
+        bool labelLast;
+        QString parent;
+        QString targetLinks;
+    } kCases[] = {
+        { "over a node, dropped on the float label: a root", true, "", "tc" },
+        { "over the float label, dropped on a node: its last child", false, "t", "tc|c2" },
+    };
+    int n = 0;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        makeMap(QStringLiteral("V%1").arg(++n));
+        show();
+        press(grip("c2"));
+        for (const bool onLabel : { !c.labelLast, c.labelLast }) {
+            // The node's place is looked up only now, in case the map scrolled at the first stop.
+            moveTo(onLabel ? floatLabel : centreOf("t"));
+            EXPECT_TRUE(canvas()->draggingNote());
+            if (!onLabel) {
+                EXPECT_FALSE(m_tooltip->isHidden());
+                EXPECT_EQ(
+                    m_tooltip->text(), QCoreApplication::translate("Localizable", "AddChildMindNote"));
+            }
+            EXPECT_EQ(stored("r", "mindlinks"), "c1|c2|c3") << "nothing is stored before the drop";
+            EXPECT_EQ(stored("t", "mindlinks"), "tc") << "nothing is stored before the drop";
+        }
+        lift();
+        wait(0.2);
+        EXPECT_EQ(parentOf("c2"), c.parent) << "on the map";
+        EXPECT_EQ(stored("t", "mindlinks"), c.targetLinks);
+        EXPECT_EQ(stored("r", "mindlinks"), "c1|c3");
+        EXPECT_EQ(selected(), QStringList { "c2" });
+        EXPECT_TRUE(hiddenNodes().isEmpty());
+        wait(1.1);
+        EXPECT_TRUE(floatViews().isEmpty());
+    }
+}
+
+TEST_F(MindMapDraggingTest, ARubberBandPulledBackSelectsOnlyWhatItStillTouches)
+{
+    makeMap();
+    show();
+    int editModes = 0;
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        this, mindmap::kToggleEditMode, nullptr, [&](const fnd::Notification &) { ++editModes; });
+    const QRectF c2 = canvas()->convertRectTo(nodeOf("c2")->frame(), nullptr);
+    // From below "c2" up to the middle of "c1", which touches both, then back to "c2" alone.
+    press(QPointF(c2.left() - 30, c2.bottom() + 20));
+    moveTo(centreOf("c1"), 6);
+    EXPECT_TRUE(canvas()->selectionView());
+    moveTo(centreOf("c2"), 6);
+    EXPECT_TRUE(canvas()->selectionView()) << "the band is still drawn";
+    lift();
+    EXPECT_EQ(selected(), QStringList { "c2" });
+    EXPECT_FALSE(canvas()->selectionView());
+    EXPECT_TRUE(m_tooltip->isHidden());
+    // Well past the 0.2 s after which a band over two nodes offers the edit mode.
+    wait(0.5);
+    EXPECT_EQ(editModes, 0) << "one node is left, so there is no offer";
 }
 
 TEST_F(MindMapDraggingTest, TheHandleOfASelectedNodeResizesEveryEditableSelectedNode)
@@ -607,18 +695,13 @@
     // covered: crossing a node is enough.
     const QPointF end = c1.center();
     bool tip = false;
-    step(0.05);
-    const int t = m_window->beginTouch(start, m_time);
-    for (int i = 1; i <= 6; ++i) {
-        step(0.016);
-        m_window->moveTouch(t, start + (end - start) * (i / 6.0), m_time);
-    }
+    press(start);
+    moveTo(end, 6);
     // Read before the lift, because the tooltip goes away with the band.
     tip = !m_tooltip->isHidden()
         && m_tooltip->text() == QCoreApplication::translate("Localizable", "DraggingRect");
     EXPECT_TRUE(canvas()->selectionView()) << "the band is drawn";
-    step(0.016);
-    m_window->endTouch(t, end, m_time);
+    lift();
     EXPECT_TRUE(tip);
     // The band was drawn upwards, yet the selection runs from top to bottom: the order follows the
     // nodes, not the pointer.
@@ -635,17 +718,14 @@
     canvas()->setShiftMode(true);
     const QPointF offset = m_view->contentOffset();
     const QPointF from(600, 600);
-    step(0.05);
-    const int u = m_window->beginTouch(from, m_time);
+    press(from);
     // The first point is still 100 from the lower edge and 200 from the right one, so it does not
     // scroll. The other three are within 5 points of both edges.
     const QList<QPointF> path { { 800, 700 }, { 995, 795 }, { 996, 795 }, { 997, 796 } };
-    for (const QPointF &p : path) {
-        step(0.016);
-        m_window->moveTouch(u, p, m_time);
-    }
-    step(0.016);
-    m_window->endTouch(u, path.last(), m_time);
+    // One move for each point, because each move near an edge scrolls.
+    for (const QPointF &p : path)
+        moveTo(p, 1);
+    lift();
     // Three moves near the corner at 10 points each give 30 in both directions.
     EXPECT_EQ(m_view->contentOffset(), offset + QPointF(30, 30));
     // Well past the 0.2 s delay, so an offer made by this second band would have arrived. The
@@ -680,12 +760,8 @@
         // The resize goes 100 window points to the right, enough to change the width, so a size
         // that was not put back would show.
         const QPointF to = c.resize ? from + QPointF(100, 0) : centreOf("t");
-        step(0.05);
-        const int t = m_window->beginTouch(from, m_time);
-        for (int i = 1; i <= 5; ++i) {
-            step(0.016);
-            m_window->moveTouch(t, from + (to - from) * (i / 5.0), m_time);
-        }
+        press(from);
+        moveTo(to, 5);
         // The touch is left down here on purpose: the drag is under way when the other pan ends.
         ASSERT_TRUE(canvas()->floatView()) << "lifted";
         ASSERT_TRUE(nodeOf("c1")->hidden());
@@ -706,10 +782,9 @@
         EXPECT_FALSE(canvas()->floatView());
         EXPECT_FALSE(canvas()->floatShapeLayer());
         EXPECT_EQ(nodeOf("c1")->frame().size(), size) << "its size as before";
-        step(0.016);
         // The real touch ends over the target after all. The drag was given up by then, so this
         // lift must not count as a drop or store a size.
-        m_window->endTouch(t, to, m_time);
+        lift();
         wait(1.1);
         EXPECT_TRUE(floatViews().isEmpty()) << "no floating copy is left";
         EXPECT_EQ(stored("r", "mindlinks"), "c1|c2|c3") << "nothing stored";
